The rule that a URL's host is followed by ":port" when a port is set is written out separately for origins, for host() and for the serialised href. Give that rule a single home so the three texts cannot drift apart, with their output unchanged.

The same small decision is made three times here. Origin::serialize() picks between two format strings depending on port, Url::host() does the same with host_ and port_, and Url::serialize() appends host_ and then, if port_ is set, a colon and std::to_string(*port_). The results agree today, but nothing ties them together. They should agree, because code elsewhere builds request text from host() and compares or sends origins as strings, so a change made to one copy alone would be a quiet bug.

I want one file-local function, host_with_port, that takes the host text and the optional port. Having Origin::serialize() call Url::host() is not possible, since an Origin holds its own host and port and has no Url behind it. A free function in an unnamed namespace serves both classes and leaves the header alone. Url::serialize() can then simply append host(), much as it already takes the path from pathname(). That builds a temporary string, which I accept for the sake of one rule.

For scheme "https", host "example.com" and port 8443, the present lines give "https://example.com:8443" as the origin, "example.com:8443" from host(), and the same "example.com:8443" after the "//" and any credentials in the href. The new lines give exactly these texts. With no port, all three stop after "example.com", again as before. An IPv6 host such as "[::1]" is stored with its brackets, so the function needs no special case for it.

The guards have to stay where they are. An opaque origin still returns "null" before any host is looked at, and host() still returns an empty string for HostKind::None. In Url::serialize() the call sits inside the branch that has already written "//", so the kind is never None there and host() yields the stored host. A test should pin all three texts for one URL with a non-default port and one without.

@@ -25,10 +25,19 @@
   return "invalid URL";
 }
 
+namespace {
+
+// "example.com:8443", or just the host when there is no port.
+std::string host_with_port(const std::string& host, std::optional<std::uint16_t> port) {
+  if (!port) return host;
+  return fmt::format("{}:{}", host, *port);
+}
+
+}  // namespace
+
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  if (port) return fmt::format("{}://{}:{}", scheme, host, *port);
-  return fmt::format("{}://{}", scheme, host);
+  return fmt::format("{}://{}", scheme, host_with_port(host, port));
 }
 
 // Not reflexive: an opaque origin differs even from itself, so two "null" origins never match.
@@ -66,8 +75,7 @@
 
 std::string Url::host() const {
   if (host_kind_ == HostKind::None) return {};
-  if (port_) return fmt::format("{}:{}", host_, *port_);
-  return host_;
+  return host_with_port(host_, port_);
 }
 
 std::string Url::pathname() const {
@@ -122,11 +130,7 @@
       }
       out += '@';
     }
-    out += host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    out += host();
   }
   // Keeps a path starting with an empty segment from reading back as a host.
   if (host_kind_ == HostKind::None && !opaque_path_ && path_.size() > 1 && path_[0].empty())
